While the sales summary is compared with an earlier period, its rows carry a seventh "Cambio" cell, the trend of the total and help texts for the cells. The table drops all of that: it fills six columns and shows neither the change nor the earlier figures, so a comparison looks the same as a plain summary.

Show the change as a last column, coloured by its trend and readable on light and dark stripes. Offer the help texts on hover and to assistive tools, and have the change read out in words. Without a comparison, the six columns keep their present widths.

The rows that reach `setFilas` can hold more than the table displays. `FilaTabla` documents `celdas` as six texts, or seven with "Cambio", and it also has `ayudas`, the help text by cell, and `tendencia`, the direction in which the total moved. The column loop in `setFilas` stops at `column < 6`, so a seventh text is never read. The `Registro` case sets a font and a background only, so the help texts and the trend are ignored as well.

Take a record row whose seventh text is "▲ 12.3 %" and whose trend is `up`. Under the present lines the loop creates items for columns 0 to 5 and the change disappears without any sign. Under the new lines the table has a column 6 with that text in the upward colour, and its accessible text comes from `change_text::spoken`, which gives "sube 12.3 %". If the row's `ayudas` hold a text for a cell, that text becomes the item's tooltip and its accessible description.

The number of columns has to come from the rows, because no other argument of `setFilas` says whether a comparison is on. I look for any row with more than six cells and choose seven columns in that case, otherwise six. Checking just the first row would rely on the header always coming first, and separator rows probably carry no cells at all. Taking the largest cell count directly would be shorter, but a row with too many cells could then index past the end of the shares, so the count is either six or seven.

The widths need a second set of shares. The existing six add up to 1, so a seventh column cannot simply be appended: `fitColumns` gives column 0 the remainder, and the concept would lose all the space that the new column takes. I therefore spread the loss over the columns with 0.23, 0.15, 0.10, 0.15, 0.10, 0.15 and 0.12. At a viewport 800 wide, columns 1 to 5 get 120, 80, 120, 80 and 120, the change gets 96 and the concept gets 184. With six columns the old shares still apply, so the same viewport gives 136, 88, 136, 88 and 136, with 216 for the concept.

Turning a comparison on or off need not resize the widget, so I cannot count on a resize to lay out the new column. `setFilas` therefore calls `fitColumns` itself, but only when the column count has changed. That also covers the way back: when plain rows follow compared ones, the seventh column goes and the six original widths return. I do this after `clearContents`, so that no old content is rearranged.

For the colour I use `change_text::color`, which already chooses a green or a red that suits a light or a dark background. Its second argument has to describe what lies behind the text, and that is the row's own stripe, `fila.fondo`, rather than the application palette. `qGray` weights the channels by perceived brightness, so values under 128 count as dark. The function returns an invalid colour for "=" and "nuevo". I set no foreground then, and the cell keeps the table's normal text colour.

The colour and the arrow must not be the only ways to learn the change, hence the spoken form in the accessible text role. In the same way, a tooltip needs a pointer, so the help text also goes into the accessible description. Both are set only when the help text is not empty, which leaves the items of a plain summary without either. The header needs no special handling, because its accent background already applies to every column above 0.

A test should pass seven-cell rows and check the column count, the text, foreground and accessible text in column 6, and a tooltip taken from `ayudas`. It should then pass six-cell rows to the same table, without resizing it, and check that the count and the original widths are back. A row whose trend is `same` is worth including too, to pin down that no foreground is set.

@@ -3,7 +3,8 @@
  * their own fonts, backgrounds and heights, and each record row's concept cell is replaced by a
  * widget with a chart button that emits graficasPulsadas with the row's record index. sizeHint
  * adds up the row heights so every row shows without scrolling, and each resize spreads the
- * viewport's width over the six columns by fixed shares.
+ * viewport's width over the columns by fixed shares. There are six columns, and a seventh for the
+ * change of the total while the rows compare with an earlier period.
  */
 #include "summary_table.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// The shares add up to 1; fitColumns gives column 0 the remainder instead of its own share, so
-// rounding losses land there.
+// The "Cambio" column, present only while comparing.
+constexpr int kChangeColumn = 6;
+
+// Each set of shares adds up to 1; fitColumns gives column 0 the remainder instead of its own
+// share, so rounding losses land there.
 constexpr double kColumnShares[6] = {0.27, 0.17, 0.11, 0.17, 0.11, 0.17};
+constexpr double kComparingShares[7] = {0.23, 0.15, 0.10, 0.15, 0.10, 0.15, 0.12};
 
 QFont cellFont(const QFont& base, int weight, bool italic)
 {
@@ -56,12 +61,23 @@
 void SummaryTable::setFilas(const QList<FilaTabla>& filas)
 {
     clearContents();
+    // One row with a seventh cell is enough to show the "Cambio" column.
+    int columns = kChangeColumn;
+    for (const FilaTabla& fila : filas) {
+        if (fila.celdas.size() > kChangeColumn)
+            columns = kChangeColumn + 1;
+    }
+    if (columns != columnCount()) {
+        setColumnCount(columns);
+        // The table's own size may stay the same, so no resize can be counted on.
+        fitColumns();
+    }
     setRowCount(int(filas.size()));
     for (int row = 0; row < filas.size(); ++row) {
         const FilaTabla& fila = filas[row];
         // Separators are 24 pixels tall, all other rows 48, the heights sizeHint adds up.
         setRowHeight(row, fila.tipo == FilaTabla::Tipo::Separador ? 24 : 48);
-        for (int column = 0; column < 6; ++column) {
+        for (int column = 0; column < columns; ++column) {
             // value() gives an empty string for a column a row has no cell for.
             auto* item = new QTableWidgetItem(fila.celdas.value(column));
             item->setTextAlignment(Qt::AlignCenter);
@@ -75,6 +91,19 @@
             case FilaTabla::Tipo::Registro:
                 item->setFont(cellFont(font(), 400, false));
                 item->setBackground(fila.fondo);
+                if (const QString ayuda = fila.ayudas.value(column); !ayuda.isEmpty()) {
+                    item->setToolTip(ayuda);
+                    item->setData(Qt::AccessibleDescriptionRole, ayuda);
+                }
+                if (column == kChangeColumn) {
+                    // Assistive tools get words in place of the arrow.
+                    item->setData(Qt::AccessibleTextRole, change_text::spoken(item->text()));
+                    const bool dark = qGray(fila.fondo.rgb()) < 128;
+                    const QColor color = change_text::color(fila.tendencia, dark);
+                    // Invalid for "=" and "nuevo", which keep the table's text colour.
+                    if (color.isValid())
+                        item->setForeground(color);
+                }
                 break;
             case FilaTabla::Tipo::Separador:
                 break;
@@ -148,10 +177,12 @@
 {
     const int total = viewport()->width();
     int used = 0;
-    for (int column = 1; column < 6; ++column) {
+    const double* shares = columnCount() > kChangeColumn ? kComparingShares : kColumnShares;
+    for (int column = 1; column < columnCount(); ++column) {
         // At a viewport 800 wide, columns 1 to 5 get 136, 88, 136, 88 and 136, and column 0 gets
-        // the remaining 216.
-        const int w = int(total * kColumnShares[column]);
+        // the remaining 216. While comparing, they get 120, 80, 120, 80 and 120, the change gets
+        // 96 and column 0 the remaining 184.
+        const int w = int(total * shares[column]);
         setColumnWidth(column, w);
         used += w;
     }
